The tests for the text key check break one text at a time and expect exactly one problem. A check that stopped after its first fault would still pass those cases, although a run on the shipped assets is meant to list every text that needs attention. Please also pin down that several broken texts in one dictionary are all reported together, that a broken entry is left alone when its key is not among the keys being checked, and that a dictionary file that is absent altogether gives a single problem instead of one for each key.

The comment above the table of broken texts says that each case makes one change in a fresh root and expects exactly one problem. The loop follows that: it searches the problems for one `c.message` and then requires `problems.size()` to be `1u`. This is good at catching a fault that sets off extra reports, but it says nothing about a dictionary with more than one fault.

That matters because the shipped-assets test turns each problem into its own `ADD_FAILURE`, so that one run gives the full list. If `CheckTextKeys` returned after the first problem it found, a case with a single fault would still see one problem with the right message. Somebody fixing translations would then have to run the test again after every repair, and the present cases would not show why.

The declaration of `CheckTextKeys` promises one line for each key in `used` that the dictionary lacks or whose Chinese or English text is empty, and one line when the file does not read. I take the new expectations from that promise. I do not expect any particular order of the lines, since the promise does not mention one.

For several faults, I use one root in which `winText_1_1` is dropped, the `EN` text of `ui_skip` is emptied and the `CHS` member of `dairy_date_3` is erased. The test wants all three messages and a count of three. As a concrete comparison, a check that stops early gives one line for this dictionary, perhaps only the one about `winText_1_1`. The present loop would accept that line for a single-fault case, whereas the new test fails on the two absent messages and on the count of 1 against 3.

I could turn the `message` member of the table into a list and let the loop compare counts. That would touch every existing case only to wrap its text, and it would weaken the plain statement that each of those cases makes one change and yields one problem. A separate test keeps that statement true and makes the purpose of the combined case clear from its name.

Both tests need the same search through the problems, so I move it into a small function, `mentions`, which returns true as soon as one problem holds the message. The table loop uses it in place of the `named` flag. The result is the same: the flag becomes true exactly when some `p.find(c.message)` differs from `npos`, and the failure output still prints `c.what` and the whole list.

The second gap concerns which keys are checked. `TextRoot::problems` always passes the result of `UsedTextKeys`, so a test cannot pick the set itself. I add an overload that takes the keys and let the version without arguments call it. Calls without arguments therefore still check what `UsedTextKeys` collects from the same root. Calling `levelcheck::CheckTextKeys` directly in each test would also work, but the class already wraps that call and knows its own path.

With that overload, I empty the `EN` text of `ui_skip` and check `ui_restart` alone, which must give no problems. On its own this could pass for the wrong reason, for example if the dictionary were not altered at all. So the test then checks both keys against the same root and expects exactly one problem, the one that names `ui_skip`. With the set `{"ui_restart"}` the count is 0, and with `{"ui_restart", "ui_skip"}` it is 1. A check that walked the whole dictionary instead of the given set would already fail the first half.

The existing unreadable case writes broken JSON, so the file is there but does not parse. An absent file is a different situation, because a reader that treated it as an empty dictionary would report every key as missing. I remove the file and check two keys, since with one key a line for the missing entry and a line for the missing file would both give a count of 1. I assert only the count here. The wording for an absent file is probably the same "does not read", but the declaration fixes only the number of lines, and the test should not demand more than that.

The removal itself is asserted, so a wrong path stops the test at once instead of leaving the dictionary in place. Each new test builds its own `TextRoot`, as the unreadable case does, so no altered dictionary carries over into another test. The three faults in the combined test sit on three different keys on purpose. I leave out a key that lacks both texts, because the declaration can be read as promising either one line or two for it, and a test should not settle that by guesswork.

@@ -55,7 +55,12 @@
         std::ofstream(root_ / file) << j.dump(1);
     }
     std::vector<std::string> problems() const {
-        return levelcheck::CheckTextKeys(str(), levelcheck::UsedTextKeys(str()));
+        return problems(levelcheck::UsedTextKeys(str()));
+    }
+    // Checks the given keys alone, so a test can choose them instead of taking the ones the
+    // assets use.
+    std::vector<std::string> problems(const std::set<std::string>& used) const {
+        return levelcheck::CheckTextKeys(str(), used);
     }
     std::string str() const { return root_.string(); }
 
@@ -79,6 +84,13 @@
             dictionary.erase(it);
             return;
         }
+}
+
+// Whether any of the problems holds the given message.
+bool mentions(const std::vector<std::string>& problems, const std::string& message) {
+    for (const std::string& p : problems)
+        if (p.find(message) != std::string::npos) return true;
+    return false;
 }
 
 // The sample keys guard against a collector that finds too little: with an empty set the
@@ -99,6 +111,19 @@
         ADD_FAILURE() << p;
 }
 
+// The check looks at the keys it is given and at no others. The second half adds the broken key to
+// the set, which shows that the entry really is at fault and was passed over before.
+TEST(TextKeyCheck, ABrokenEntryCountsOnlyWhenItsKeyIsUsed) {
+    TextRoot root;
+    root.edit("ExcelData/dic_string.json", [](json& d) { entry(d, "ui_skip")["EN"] = ""; });
+    auto without = root.problems({"ui_restart"});
+    EXPECT_TRUE(without.empty()) << ::testing::PrintToString(without);
+    auto with = root.problems({"ui_restart", "ui_skip"});
+    EXPECT_EQ(with.size(), 1u) << ::testing::PrintToString(with);
+    EXPECT_TRUE(mentions(with, "has no EN text for \"ui_skip\""))
+        << ::testing::PrintToString(with);
+}
+
 // Each case makes one change in a fresh root and expects exactly one problem, holding the given
 // message. The count shows that a single fault does not set off further reports.
 TEST(TextKeyCheck, AMissingOrEmptyTextIsNamed) {
@@ -151,10 +176,8 @@
         TextRoot root;
         c.change(root);
         auto problems = root.problems();
-        bool named = false;
-        for (const std::string& p : problems)
-            named = named || p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(mentions(problems, c.message))
+            << c.what << ": " << ::testing::PrintToString(problems);
         EXPECT_EQ(problems.size(), 1u) << c.what << ": " << ::testing::PrintToString(problems);
     }
 }
@@ -169,4 +192,31 @@
     EXPECT_NE(problems[0].find("does not read"), std::string::npos);
 }
 
+// Two keys are checked, because with one key a line for the missing entry could not be told from
+// a line for the missing file by the count.
+TEST(TextKeyCheck, AnAbsentDictionaryIsOneProblem) {
+    TextRoot root;
+    ASSERT_TRUE(fs::remove(root.str() + "/ExcelData/dic_string.json"));
+    auto problems = root.problems({"ui_restart", "ui_skip"});
+    EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+}
+
+// Three keys are broken in three ways within one root. A check that stopped at the first fault
+// would hide the others until that one is mended.
+TEST(TextKeyCheck, SeveralFaultsAreReportedTogether) {
+    TextRoot root;
+    root.edit("ExcelData/dic_string.json", [](json& d) {
+        drop(d, "winText_1_1");
+        entry(d, "ui_skip")["EN"] = "";
+        entry(d, "dairy_date_3").erase("CHS");
+    });
+    auto problems = root.problems();
+    for (const char* message :
+         {"has no entry \"winText_1_1\"", "has no EN text for \"ui_skip\"",
+          "has no CHS text for \"dairy_date_3\""})
+        EXPECT_TRUE(mentions(problems, message))
+            << message << ": " << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+}
+
 } // namespace
